The public-key and signature texts that the test signer writes all start with the same fixed untrusted comments, whichever key or signature form produced them. When a test uses two signers, or both forms, the texts can only be told apart by decoding their base64. The untrusted comment of a public key should state its key id, and that of a signature should state its key id and whether it is prehashed or legacy. The id should be readable hexadecimal in minisign's usual digit order. The existing comment wording should stay at the front, and the encoded key and signature lines should stay as they are.

Both kinds of text open with a constant. `public_key_file()` returns "untrusted comment: minisign public key of the tests" followed by the encoded body, and `sign()` returns "untrusted comment: signature from the tests" followed by its own encoded body. Neither constant depends on `key_id` or on `form`, although both bodies carry the id and the signature body carries a tag for the form. The information is therefore in the text, but only inside base64.

This matters because the tests deliberately mix signers. The minisign tests sign with another key, with another key that has the same id, and in the legacy form, and the updater tests sign with a stranger's key. If such a text turns up in an assertion message, its first line says nothing about its origin. Reading the id by eye from the second line is not practical either, because the two-byte tag in front of it shifts the id against the base64 groups.

The untrusted comment is the right place for this information. The trusted comment is chosen by the caller and is covered by the global signature, so adding anything to it would change what the tests sign. The untrusted comment is part of neither the body nor the trusted comment, so a longer one leaves the tag, key id, signature and global signature computed as before. I keep the present wording at the front and append to it, so anything that looks for the old words at the start of the line still finds them.

For the id I want the form in which minisign prints it, which treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal. The helper therefore walks the array from the last byte to the first and writes two digits per byte. libsodium has a hex encoder, but it writes lower-case digits in memory order, so I would have to reverse the bytes before it and change the case after it. A short loop is clearer. I always write 16 digits, so that leading zeros stay and ids line up when two texts are compared.

Take a signer whose `key_id` is set to the bytes 1, 2, 3, 4, 5, 6, 7, 8. Today the first line of its public key is "untrusted comment: minisign public key of the tests", the same as for any other id. With the change it is "untrusted comment: minisign public key of the tests, key id 0807060504030201". A default signature from that signer now starts with "untrusted comment: signature from the tests, prehashed, key id 0807060504030201", and a legacy one has "legacy" in place of "prehashed".

`key_id` is a public member that tests can overwrite after construction, so the comment has to be built on each call from the current value, just as the body is. This keeps the two in agreement. It also means that two signers sharing an id get the same public-key comment even though their keys differ. That is correct, since the comment states the id and does not identify the key itself.

Callers will notice longer texts. The public-key line grows by 25 characters, and `public_key_base64()` changes with it because it encodes the same file text. The number of lines does not change: the helper ends the comment with the one newline that the constants contain today. The parser probably ignores what follows the untrusted prefix, but it is worth checking that it has no tight limit on the length of that line. The description at the top of the source should also mention what the comments now state.

A test should pin the digit order with an asymmetric id such as the one above, because a palindromic id would hide a reversed loop. An id with a first byte of 1 and zeros after it should give 0000000000000001, which pins the padding. Both signature forms need a case for their word, and a changed `key_id` should show up in the next text. The existing verification tests already cover that texts with these comments are still accepted or refused for the same reasons.

@@ -2,15 +2,42 @@
  * Makes an Ed25519 key pair with libsodium and writes public-key and signature texts in minisign's
  * layout. Every signature is made with the secret key created in the constructor, so a verifier
  * given public_key_file() accepts it.
+ *
+ * The untrusted comments state the key id and, for a signature, its form. They are there for people
+ * who read a text in a test's output; no signature covers them.
  */
 #include "minisign_signer.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace tamberly::testing {
+
+namespace {
+
+// The key id the way minisign prints it: the bytes are a little-endian number, so the last one comes
+// first. Example: the bytes 1, 2, ... 8 give "0807060504030201". Leading zeros are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The first line of a key or signature text, with its newline: `description`, then the key id.
+std::string untrusted_comment_line(std::string_view description, const std::array<std::uint8_t, 8>& key_id) {
+  return "untrusted comment: " + std::string(description) + ", key id " + key_id_text(key_id) + "\n";
+}
+
+}  // namespace
 
 std::string to_base64(std::string_view bytes) {
   // The encoded length includes room for a terminating NUL. Example: a 42-byte body needs 56
@@ -34,7 +61,8 @@
   std::string body = "Ed";
   body.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
   body.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
-  return "untrusted comment: minisign public key of the tests\n" + to_base64(body) + "\n";
+  // key_id can be reassigned by a test, so the comment is made from its current value, like the body.
+  return untrusted_comment_line("minisign public key of the tests", key_id) + to_base64(body) + "\n";
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -65,8 +93,10 @@
   std::string body = form == SignatureForm::Prehashed ? "ED" : "Ed";
   body.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
   body.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+  const std::string_view description = form == SignatureForm::Prehashed ? "signature from the tests, prehashed"
+                                                                        : "signature from the tests, legacy";
   // Line two holds 74 bytes (tag, key id, signature), which is 100 base64 characters.
-  return "untrusted comment: signature from the tests\n" + to_base64(body) +
+  return untrusted_comment_line(description, key_id) + to_base64(body) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          to_base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
 }
